When a row in the archive error tests misspells an error's kind or its archive format, the helper quietly substitutes another error. The test then fails with a misleading sentence about encryption or an unnamed format, or even passes by accident. Such a row should fail saying that it names no archive error, and show the kind and detail it holds, so a typo isn't mistaken for changed wording.

The rows describe an error as two strings, and errorNamed must turn them into an ArchiveError. It always returns one, even when the strings match nothing. A kind that no comparison recognises reaches the final return and becomes encryptionNotSupported, and the comment there admits that a misspelling surfaces as an unexpected sentence about encryption. Likewise, value_or turns any unrecognised format into ArchiveFormat::unknown. Whoever reads the failure sees two differing sentences and would naturally suspect the wording in ArchiveError, although the fault lies in the row.

The encryption fallback is worse than confusing, because it can hide the mistake. A row with the kind "encryptonNotSupported" that expects the encryption sentence passes today, since the fallback happens to build the very error the row meant. With the kind "corruptedArchve" and the detail "odd field", the present code builds the encryption error and the comparison of sentences fails. After the change both rows stop before any sentence is compared, and the second reports: The row names no archive error: kind "corruptedArchve", detail "odd field".

I make errorNamed return a std::optional and let each test check it with QVERIFY2 before using the error. A warning logged at the fallback would be a smaller change, but the misspelt encryption row would still pass. Throwing from the helper isn't attractive either, because the test function would have to catch the exception to report it as an ordinary failure. QVERIFY2 is already how these tests attach an explanation to a check, and it returns from the test function, so the optional is never dereferenced when empty. Both tests need the same text, so one small function builds it. ArchiveError.h already includes the optional header, and fromRawValue returns an optional as well.

The format needs some care, because an empty detail is legitimate: it is how a row asks for "this kind of archive". I therefore map an empty detail to ArchiveFormat::unknown explicitly, and treat only a non-empty detail that fromRawValue rejects as a mistake. "rar" still gives the RAR format, an empty string still gives unknown, and "rarr", which silently becomes unknown today, gives no error at all. encryptionNotSupported now gets its own comparison like the other kinds, so that the end of the function is reached only by kinds that don't exist. The details of kinds that carry none are still dropped, as the comment there says.

The existing expectations stay as they are, and correctly spelt rows build the same errors as before. In the member test, the check has to come before inMember, because a member can only be attached to an error that exists. I don't add a deliberately misspelt row: it would have to fail in order to prove anything, and these data-driven tests expect every row to succeed. The new check guards every row of both tests instead.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The error of each row, by its case name and what it carries.
-ArchiveError errorNamed(const QString &kind, const QString &detail)
+// The error of each row, by its case name and what it carries; none if the row is misspelt.
+std::optional<ArchiveError> errorNamed(const QString &kind, const QString &detail)
 {
-    // A detail that names no format falls back to unknown: "rar" gives the RAR sentence, while an
-    // empty detail gives "this kind of archive".
-    if (kind == QLatin1String("unsupportedFormat"))
-        return ArchiveError::unsupportedFormat(ArchiveFormats::fromRawValue(detail).value_or(ArchiveFormat::unknown));
+    // "rar" gives the RAR sentence, while an empty detail gives "this kind of archive". Any other
+    // detail that names no format is a mistake in the row.
+    if (kind == QLatin1String("unsupportedFormat")) {
+        if (detail.isEmpty())
+            return ArchiveError::unsupportedFormat(ArchiveFormat::unknown);
+        const std::optional<ArchiveFormat> format = ArchiveFormats::fromRawValue(detail);
+        if (!format)
+            return std::nullopt;
+        return ArchiveError::unsupportedFormat(*format);
+    }
     if (kind == QLatin1String("corruptedArchive"))
         return ArchiveError::corruptedArchive(detail);
     if (kind == QLatin1String("compressionFailed"))
@@ -37,9 +43,16 @@
     // This kind and the one below carry no detail, so whatever the row holds there is dropped.
     if (kind == QLatin1String("unknownFormat"))
         return ArchiveError::unknownFormat();
-    // Any kind not matched above ends here, so a misspelt kind in a row shows up as an unexpected
-    // sentence about encryption.
-    return ArchiveError::encryptionNotSupported();
+    if (kind == QLatin1String("encryptionNotSupported"))
+        return ArchiveError::encryptionNotSupported();
+    // Only a misspelt kind ends here; no error stands in for it, so the row can't pass by chance.
+    return std::nullopt;
+}
+
+// What a test reports for a row that errorNamed finds no error for.
+QString unnamedError(const QString &kind, const QString &detail)
+{
+    return QStringLiteral("The row names no archive error: kind \"%1\", detail \"%2\".").arg(kind, detail);
 }
 
 } // namespace
@@ -96,7 +109,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, detail);
         QFETCH(QString, sentence);
-        const ArchiveError error = errorNamed(kind, detail);
+        const std::optional<ArchiveError> named = errorNamed(kind, detail);
+        QVERIFY2(named.has_value(), qPrintable(unnamedError(kind, detail)));
+        const ArchiveError error = *named;
         QCOMPARE(error.message(), sentence);
         // what() carries the same sentence as UTF-8. The curly apostrophes and quotes aren't
         // ASCII, so decoding it otherwise would break the comparison.
@@ -154,9 +169,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, detail);
         QFETCH(QString, sentence);
+        const std::optional<ArchiveError> named = errorNamed(kind, detail);
+        QVERIFY2(named.has_value(), qPrintable(unnamedError(kind, detail)));
         // The member is attached in the same way for all rows, including those whose sentence must
         // not mention it.
-        const ArchiveError error = errorNamed(kind, detail).inMember(QStringLiteral("docs/a b.txt"));
+        const ArchiveError error = named->inMember(QStringLiteral("docs/a b.txt"));
         QCOMPARE(error.message(), sentence);
         QCOMPARE(error.member(), QStringLiteral("docs/a b.txt"));
         // The summary ends with the member in brackets even where the message omits it, so the
